When the release service refuses an update request because too many were sent, the user sees just the bare status, such as "update server returned 403 Forbidden". That reads like a permanent denial, although the service usually states in its response headers when it will accept requests again. The error from an update check, a checksum list fetch or an installer download should say that the request limit is reached and give the time after which to retry, when the service states a believable one. Other refusals should keep their present wording, including the message for a repository without releases.

`Check` handles a refused request in two steps. Its `OnResponse` callback copies the status code into `refusedCode` and the status text into `refusedStatus`, then aborts the transfer. After `Stream` returns, a 404 becomes "no releases published for" the repository, and any other refusal becomes "update server returned" followed by the status text. The response headers are in the callback's hands at that moment, but nothing keeps them, so the final message cannot use them.

That loses the one fact that would help the user. An anonymous REST API commonly limits requests per address, and several machines behind one office address can exhaust the allowance together. The service then answers 403 or 429 and states the remedy in headers: `Retry-After` with a number of seconds, or `X-RateLimit-Remaining: 0` together with `X-RateLimit-Reset` as a Unix time. A plain "403 Forbidden" suggests wrong permissions, when waiting is all that is needed.

I replace the two variables with one `std::optional<httpc::Response> refused`. `httpc::Response` already carries the code, the status text and the headers, so a single copy holds everything the message needs. Adding a third variable for the headers would also work, but then three values would have to be kept in step in both the callback and the fallback. The body costs nothing here, because it is empty when a sink receives the data.

The fallback after `Stream` matters as much as the callback. A refusal with an empty body skips `OnResponse`, so `Check` takes the code and status from `resp` instead. Assigning `*resp` to `refused` brings its headers along, so a 429 without a body gets the same explanation as a 403 with a JSON body. The 404 test stays ahead of the general message and keeps its text.

The decision itself goes into `RetryTime`, which returns a time or `std::nullopt`. It looks only at 403 and 429. A 503 may carry `Retry-After` too, but it normally means maintenance, and calling that a request limit would be wrong. For a 403, the status alone proves nothing, so the headers have to supply the evidence. A 429 without usable headers also keeps its bare status, which already says "Too Many Requests" in the usual reason phrase.

`Retry-After` takes precedence, because it is a direct instruction about this request, whereas the reset time describes the general allowance. If it is missing, zero or written as an HTTP date, `HeaderNumber` finds no usable value and `RetryTime` turns to the other pair. The reset time counts only when the remaining allowance is 0: services may send these headers on ordinary answers as well, and a 403 with 37 requests left has some other cause.

Take a 403 at 10:00:00 UTC on 1 May 2024, with `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset: 1714558830`. Today the result is "update server returned 403 Forbidden". With the new code the current time is 1714557600, the wait is 1230 seconds, and on a machine set to UTC the text becomes "update server returned 403 Forbidden (request limit reached, try again after 2024-05-01T10:20:30Z)". With `Retry-After: 60` in the same answer, the stated time would be 10:01:00 instead. The same 403 without any of these headers still gives just "update server returned 403 Forbidden".

The numbers come from outside, so I bound the wait before doing clock arithmetic. `system_clock` often counts nanoseconds in 64 bits, and adding an arbitrary number of seconds could overflow it. A wait of zero or less means that the reset time has passed or that the local clock runs ahead, and telling the user to retry after a moment already gone would be confusing. A wait above `kMaxRetrySeconds`, which is one day, is not believed either. In both cases the message falls back to the plain status. The subtraction is safe, because both operands are positive for any sensible clock.

I floor the current time to whole seconds before the calculation. The reset header has that resolution, so the printed time equals the stated reset exactly and does not depend on how a fraction would be formatted. `base::RFC3339Seconds` already writes local time with its offset, which suits a message that a person reads, and it spares this file a formatter of its own.

The checksum list and the installer download report refused statuses in the same manner, so all of these messages go through one helper, `StatusText`. It returns `r.Status` unchanged unless `RetryTime` yields a time. `Download` needs it in two places, since it too has both a callback and a check for a refusal that had no body. The prefixes stay as they are, and so does the way each failure is returned; the addition in parentheses follows the status, so a caller that matches on the beginning of the text is unaffected.

`Download` already contains a loop that reads `Content-Length` by comparing lower-cased names and parsing with `std::from_chars`. The new headers need the same lookup, so I move it into `HeaderNumber` rather than write it twice. A minimum parameter is necessary because a content length must be at least 1, while a remaining allowance of 0 is precisely the value of interest. The helper keeps the loop's rules: unusable values are passed over, and the last usable one counts. The total used for progress is therefore the same as before.

Tests can supply a fake client through `Settings::NewClient`. They should cover a 403 with a reset twenty minutes ahead, a 429 with `Retry-After: 60` and an empty body, and header names in mixed case. They should also pin down the unchanged texts: a 403 with a remaining allowance above 0, a reset in the past, and a wait of 86401 seconds, just beyond the accepted 86400. The clock is read inside `RetryTime`, so a `Retry-After` test should accept a small range of times, whereas a reset test can compare with the exact stated second. Finally, a download whose `Content-Length` differs from `AssetSize` should confirm that the header still sets the total.

@@ -31,6 +31,8 @@
 // A checksum list names a release's few files.
 constexpr size_t kMaxChecksumsBody = 64 << 10;
 constexpr size_t kMaxTagLength = 64;
+// Request limits are counted by the minute or the hour; a stated wait beyond a day is not believed.
+constexpr int64_t kMaxRetrySeconds = 24 * 60 * 60;
 constexpr std::string_view kChecksumsAsset = "SHA256SUMS";
 // Install on Linux tests the package's folder for this same prefix before letting its helper
 // delete it, so the two spellings must stay equal.
@@ -202,6 +204,46 @@
     if (file == name && IsLowerHex64(hex)) return hex;
   }
   return "";
+}
+
+// The number in the header called name, which is given in lower case; the server may write it in any
+// case. Values that are unreadable or below least are passed over, and of several usable ones the
+// last counts.
+std::optional<int64_t> HeaderNumber(const httpc::Headers& headers, std::string_view name, int64_t least) {
+  std::optional<int64_t> found;
+  for (const auto& [k, v] : headers) {
+    int64_t n = 0;
+    if (Lower(k) == name && std::from_chars(v.data(), v.data() + v.size(), n).ec == std::errc() && n >= least) {
+      found = n;
+    }
+  }
+  return found;
+}
+
+// When the server takes requests again, if r refuses one for exceeding its request limit and says so
+// in its headers; nullopt for any other answer.
+std::optional<base::SysTime> RetryTime(const httpc::Response& r) {
+  if (r.StatusCode != 403 && r.StatusCode != 429) return std::nullopt;
+  // Whole seconds, as in the headers, so that a stated reset time comes out exactly.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  int64_t wait = 0;
+  if (auto after = HeaderNumber(r.Header, "retry-after", 1)) {
+    wait = *after;
+  } else if (HeaderNumber(r.Header, "x-ratelimit-remaining", 0) == 0) {
+    // The reset time is a Unix time. With requests left, the refusal has some other cause.
+    if (auto reset = HeaderNumber(r.Header, "x-ratelimit-reset", 1)) wait = *reset - now.time_since_epoch().count();
+  }
+  // A time already past helps nobody, and the upper bound also keeps the sum within the clock's range.
+  if (wait <= 0 || wait > kMaxRetrySeconds) return std::nullopt;
+  return now + std::chrono::seconds(wait);
+}
+
+// The status of a refused request for an error text, with the time to try again when the server
+// states one: "403 Forbidden (request limit reached, try again after 2024-05-01T10:20:30Z)".
+std::string StatusText(const httpc::Response& r) {
+  auto retry = RetryTime(r);
+  if (!retry) return r.Status;
+  return fmt::format("{} (request limit reached, try again after {})", r.Status, base::RFC3339Seconds(*retry));
 }
 
 // A new folder "<parent>/kv-printer-update<random>", readable by its owner only.
@@ -325,12 +367,10 @@
   req.Timeout = settings_.CheckTimeout;
   // The callbacks note here and in tooLarge why they stopped the transfer. These notes are
   // examined before resp, so the caller gets the exact reason and not a general contact failure.
-  std::optional<int> refusedCode;
-  std::string refusedStatus;
+  std::optional<httpc::Response> refused;
   req.OnResponse = [&](const httpc::Response& r) -> base::Result<void> {
     if (r.StatusCode == 200) return {};
-    refusedCode = r.StatusCode;
-    refusedStatus = r.Status;
+    refused = r;
     return base::Fail("status refused");
   };
   std::string body;
@@ -345,13 +385,11 @@
     return {};
   };
   auto resp = settings_.NewClient()->Stream(ctx, req, sink);
-  if (!refusedCode && resp && resp->StatusCode != 200) {
-    refusedCode = resp->StatusCode;  // a refusal without a body never reached OnResponse
-    refusedStatus = resp->Status;
-  }
-  if (refusedCode) {
-    if (*refusedCode == 404) return base::Failf("no releases published for {}", Repo);
-    return base::Failf("update server returned {}", refusedStatus);
+  // A refusal without a body never reached OnResponse.
+  if (!refused && resp && resp->StatusCode != 200) refused = *resp;
+  if (refused) {
+    if (refused->StatusCode == 404) return base::Failf("no releases published for {}", Repo);
+    return base::Failf("update server returned {}", StatusText(*refused));
   }
   if (tooLarge) return base::Failf("decode release: answer larger than {} bytes", kMaxReleaseBody);
   if (!resp) return base::Fail(base::Error::Wrap("contact update server", resp.error()));
@@ -421,7 +459,7 @@
   if (!resp) return base::Fail(base::Error::Wrap(fmt::format("fetch {}", kChecksumsAsset), resp.error()));
   // No OnResponse is set for this request, so the status is tested here, before an error page
   // could be searched as a checksum list.
-  if (resp->StatusCode != 200) return base::Failf("fetch {}: server returned {}", kChecksumsAsset, resp->Status);
+  if (resp->StatusCode != 200) return base::Failf("fetch {}: server returned {}", kChecksumsAsset, StatusText(*resp));
   std::string hex = FindChecksum(list, rel.AssetName);
   if (hex.empty()) return base::Failf("no SHA-256 checksum published for {}", rel.AssetName);
   return hex;
@@ -470,18 +508,12 @@
   Sha256 hash;
   req.OnResponse = [&](const httpc::Response& r) -> base::Result<void> {
     if (r.StatusCode != 200) {
-      early = base::Error(fmt::format("download update: server returned {}", r.Status));
+      early = base::Error(fmt::format("download update: server returned {}", StatusText(r)));
       return base::Fail(*early);
     }
     // A positive Content-Length replaces the release's AssetSize as the total; a missing or
     // unreadable one leaves AssetSize in force.
-    for (const auto& [k, v] : r.Header) {
-      int64_t n = 0;
-      if (Lower(k) == "content-length" && std::from_chars(v.data(), v.data() + v.size(), n).ec == std::errc() &&
-          n > 0) {
-        pw.total = n;
-      }
-    }
+    if (auto length = HeaderNumber(r.Header, "content-length", 1)) pw.total = *length;
     // Made only after a 200, so a refused download leaves no folder behind.
     if (auto o = open(); !o) {
       early = o.error();
@@ -512,7 +544,7 @@
     return base::Fail(base::Error::Wrap("download update", resp.error()));
   }
   // A refusal that never reached OnResponse has made no folder, so there is nothing to remove.
-  if (resp->StatusCode != 200) return base::Failf("download update: server returned {}", resp->Status);
+  if (resp->StatusCode != 200) return base::Failf("download update: server returned {}", StatusText(*resp));
   // Nothing has been hashed in this case, so the digest below is that of zero bytes and matches
   // only an empty file's checksum.
   if (!dir) {
